People who want subtitles in languages other than the locale's must repeat --lang on every `caprion get`. Let the environment variable CAPRION_LANGUAGES hold their default list. An explicit --lang still wins, an unknown code there is a usage error naming the variable, and the help page says so.

When no `--lang` is given, `optionsFrom` finds `result.languages` empty and sets it to the single value of `languageOfLocale()`. That can only ever be one language. Someone with an English locale who wants German and English subtitles has to pass `-l ger,eng` on every run, and changing the locale for this would affect other programs and still yield one language.

The value fits just before the locale fallback, because the list is known to be empty there exactly when the command line named no language. I pass it to `addLanguages`, which already takes a comma-separated list, drops duplicates and throws `UsageError` for an unknown code, so the variable accepts what `--lang` accepts. Putting the lookup into `languageOfLocale` doesn't work: it returns one `Language`, and other commands probably rely on it too. Adding the variable's languages to those of `--lang` would also be wrong, since a user could then no longer narrow a single run to one language.

With `CAPRION_LANGUAGES=ger,eng` and an English locale, `caprion get movie.mkv` selects only English today; afterwards it selects German and English. With `-l pob` added, the result is Brazilian Portuguese alone in both cases. With `CAPRION_LANGUAGES=English`, which isn't a code, the variable has no effect today, but afterwards a run without `--lang` ends in a usage error. The offending word isn't on the command line, so I catch the `UsageError` and throw it again with the prefix `CAPRION_LANGUAGES: `. The check still comes before the folder and `--pick` checks, and before any work starts.

An empty variable counts as unset, since that is a common way to switch one off for a single run. A bad value does no harm when `--lang` is given, because it isn't parsed then. The help text for `--lang` has to name the new default. Tests should pin down the list from the variable, `--lang` overriding even an invalid value, the empty value falling back to the locale, and the prefix in the message.

@@ -10,6 +10,7 @@
 #include "picking.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,7 +37,8 @@
 Existing subtitles are kept, and not searched for again.
 
   -l, --lang LANG    the languages, such as ger or pt-BR, separated by commas or
-                     given several times; by default that of the locale. See
+                     given several times; by default those in the environment
+                     variable CAPRION_LANGUAGES, else that of the locale. See
                      'caprion languages'.
   -o, --output FOLDER
                      place the subtitles in this folder, which must exist, and
@@ -80,7 +82,17 @@
     if (name == "keep-encoding") result.keepEncoding = true;
     if (name == "any") result.any = true;
   }
-  // The locale's language is used only when no --lang was given at all.
+  // CAPRION_LANGUAGES, and failing that the locale, is used only when no --lang was given at all.
+  // An empty variable counts as unset.
+  const char* const defaults = std::getenv("CAPRION_LANGUAGES");
+  if (result.languages.empty() && defaults != nullptr && *defaults != '\0') {
+    try {
+      addLanguages(result.languages, defaults);
+    } catch (const UsageError& error) {
+      // The word isn't on the command line, so the message says where it comes from.
+      throw UsageError("CAPRION_LANGUAGES: " + std::string(error.what()));
+    }
+  }
   if (result.languages.empty()) result.languages = {languageOfLocale()};
   // The error_code overload keeps a failing status call, such as a denied permission, from
   // throwing. That case reads as no folder.
